Opening the year overview does view work on the main thread that nobody gets to see. If the window is closed while the vault is still being read, the figures are still put into the hidden view when they arrive, although the next opening replaces them anyway. And when the store delivers its snapshot at once, the view is filled with placeholders and straight away filled again with figures. Please avoid both. A closed window may keep its placeholders until it is presented again. A window that is open or minimised must still get its figures.

In `present`, the view is updated twice for each presentation: once with `figures` set to `std::nullopt`, so that it shows placeholders, and once more from the callback given to `loadArchiveSnapshot`. The view covers all days of the year, so each `update` probably touches every day cell as well as the labels, and it does so on the main thread. The second call also copies the whole `heatCounts` map into the `Figures`. Each of these calls is worth its cost only if someone sees the result.

The first wasted case is a window that is closed early. The callback checks two things: that the controller still exists and that `m_presentation` still equals the number it captured. Closing the window changes neither. Suppose the first `present` raises the counter from 0 to 1 and the user presses Escape before the scan ends. The snapshot then arrives, 1 equals 1, and the hidden view receives a full set of figures. They are never used, because the next `present` starts by putting placeholders back.

The second case depends on the executor. `DiaryStore::Options` says that without an executor everything runs at once in the caller's thread, so the callback can run inside the `loadArchiveSnapshot` call itself. Today the view is then filled with placeholders, given the focus day, and filled with figures, all before the window is even shown. With an executor that posts to the main thread later, the placeholders are needed, so they cannot simply go.

For the closed window, the presentation number already expresses what I need: a snapshot that belongs to an outdated number is dropped. I only have to make the number outdated when the window is hidden, so hiding increments `m_presentation`. In the example above, the counter goes from 1 to 2 on Escape, the late snapshot still carries 1, and the callback returns before it copies anything. The next `present` uses 3 and loads afresh.

The more obvious test, `m_window->isVisible()` in the callback, is wrong here. When the store runs everything at once, the callback runs before `m_window->show()`, so a first presentation would throw away good figures and stay on placeholders. Moving the load behind `show` would avoid that, but the window would then be sized and centred before the figures are in, whereas today a synchronous snapshot is already in the view at that point. Counting the hide leaves that sequence alone.

To notice the hide, I install an event filter on the window. The window is a plain `QWidget`, and overriding `eventFilter` in the controller would need a declaration in its header, so a small `QObject` subclass in an unnamed namespace does the job, with the window as its parent. It reacts to `QEvent::Hide`, which Qt sends however the window gets closed: by shortcut, by the title bar or by a direct `close`. It ignores spontaneous events, because those come from the window system, for instance when the window is minimised. A minimised window will be looked at again without a new `present`, so it must still receive its figures.

The filter brings one question of lifetime. Its function captures `this`, and destroying a visible window can still deliver a hide event. With the defaulted destructor, that happens while the controller's members are being torn down, after `m_presentation`, which is declared behind `m_window`. I therefore reset `m_window` in the destructor body, where every member is still alive. The window is destroyed by the controller just as before, only slightly earlier in the same destructor.

For the synchronous snapshot, I ask for the snapshot first and fill in placeholders only if the callback has not delivered by the time the call returns. With an immediate store, the view now gets one `update` instead of two; with a deferred one, it gets the placeholders within `present` and the figures later, as today. The flag that records the delivery is a `std::shared_ptr<bool>`, because a deferred callback outlives the stack frame of `present`, and a reference to a local variable would dangle.

`focusDay` now follows whichever model was set first. In the deferred case that is still the placeholders, so nothing changes there. In the immediate case it follows the figures instead of preceding them, and the keyboard still ends on `startingAt`. One consequence is visible to code that uses `window()`: if it hides the window and shows it again itself before the snapshot arrives, the placeholders stay until the next `present`. I accept that, since `present` is the documented way to show the window.

Tests should use an executor whose main-thread work can be held back. One presents, closes, releases the work and expects placeholders; a following `present` must then show figures. Another releases the work with the window open and expects figures. A third uses a store without an executor and expects figures and the right focus day as soon as `present` returns. Destroying the controller while the window is visible should also be covered, because that is where the filter could go wrong.

@@ -4,6 +4,7 @@
 #include <DiaryApp/YearOverviewView.h>
 #include <DiaryKit/DiaryStore.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
@@ -13,8 +14,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace diary {
+
+namespace {
+
+// Tells when a window is hidden from within the program, as closing it does. What the window system hides,
+// such as a minimised window, does not count: it comes back without being presented again.
+class HideWatcher : public QObject {
+public:
+    // Belongs to the window.
+    HideWatcher(QWidget *window, std::function<void()> onHide)
+        : QObject(window), m_onHide(std::move(onHide)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 // The window is a child of the main window yet owned by the unique_ptr. Destroying the controller
 // deletes it, and Qt detaches it from its parent. A main window destroyed first would delete it
@@ -37,6 +64,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
 
+    // Figures that arrive after closing are not worth filling the view with: the next present starts anew.
+    new HideWatcher(m_window.get(), [this] { ++m_presentation; });
+
     // Escape and Ctrl+W both just close the window. It is kept, to be shown again by present.
     for (const auto &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *shortcut = new QShortcut(keys, m_window.get());
@@ -44,24 +74,36 @@
     }
 }
 
-YearOverviewController::~YearOverviewController() = default;
+YearOverviewController::~YearOverviewController() {
+    // A visible window is hidden as it goes, and the watcher then still needs the other members.
+    m_window.reset();
+}
 
 void YearOverviewController::present(DiaryStore &store, const Formatters::Context &names,
                                      MonthDay startingAt) {
-    // Each presentation gets a new number, so figures loaded for an older one can be told apart.
+    // Each presentation gets a new number, and closing the window uses one up, so figures loaded for an
+    // older or a closed one can be told apart.
     const auto presentation = ++m_presentation;
     m_window->setWindowTitle(L("Year Calendar"));
-    // Without figures, the view shows placeholders until the snapshot arrives.
-    m_view->update({.figures = std::nullopt, .names = names});
+    // Shared, since the snapshot may arrive long after this function has returned.
+    const auto arrived = std::make_shared<bool>(false);
+    store.loadArchiveSnapshot([self = QPointer(this), presentation, names,
+                               arrived](const DiaryStore::ArchiveSnapshot &snapshot) {
+        // The snapshot is dropped if the controller is gone, the window was closed or a later present has
+        // begun.
+        auto *controller = self.data();
+        if (!controller || controller->m_presentation != presentation)
+            return;
+        *arrived = true;
+        controller->m_view->update(
+            {.figures = YearOverviewView::Figures{snapshot.heatCounts, snapshot.overview.daysWithContent},
+             .names = names});
+    });
+    // Without figures, the view shows placeholders until the snapshot arrives. A store that does everything
+    // at once has delivered it already, and the view is filled only once.
+    if (!*arrived)
+        m_view->update({.figures = std::nullopt, .names = names});
     m_view->focusDay(startingAt);
-    store.loadArchiveSnapshot([self = QPointer(this), presentation,
-                               names](const DiaryStore::ArchiveSnapshot &snapshot) {
-        // The snapshot is dropped if the controller is gone or a later present has begun.
-        if (auto *controller = self.data(); controller && controller->m_presentation == presentation)
-            controller->m_view->update(
-                {.figures = YearOverviewView::Figures{snapshot.heatCounts, snapshot.overview.daysWithContent},
-                 .names = names});
-    });
     // The size is settled first, since centring uses it.
     m_window->adjustSize();
     centerWindow();
